Saving an existing task group deletes all of its items and customer targets and inserts the payload's rows again, even when a single target number has changed. Every save therefore writes the whole group while it holds the write lock, and gives the items ids that have nothing to do with the ones they had.

A save should keep the stored row and id of an item whose material is still in the payload, leave it untouched when its label and position are unchanged, and rewrite only those customer targets that need it. What loading returns and what a save replies must stay as they are.

When `task_group_save` finds the payload's id, it updates the `task_groups` row, deletes every target of the group through a subquery on the items, deletes every item, and then walks the payload and inserts everything again. Nothing compares what is stored with what is wanted. The cost of a save therefore follows the size of the group and not the size of the change, and all of it happens inside a `BEGIN IMMEDIATE` transaction, where other writers have to wait.

Take group 3 with item A (id 11, sort 0, targets X 100 and Y 50 in rows 40 and 41) and item B (id 12, sort 1, target Z 30 in row 42). Suppose other groups hold items up to id 20 and targets up to id 60. The user changes Y to 60 and saves. Today that deletes three targets and two items, then runs five INSERT statements. A probably comes back as item 21 and B as item 22, with targets 61 to 63, although only one number is different.

With the new save the same payload finds A in row 11 and B in row 12. Both labels and both sort numbers match, so neither item row is written. X is equal, Y differs only in its target, so row 41 gets one UPDATE to 60, and Z is equal. Apart from the `task_groups` row, whose `updated_at` must move on every save, and the clean-up of stray targets that always runs, that UPDATE is the only write.

The first decision is how to recognise an item. The payload's items are only read for `material`, `label` and `customers`, and the JSON that `load_task_group` builds carries no item id, so the page has nothing to send back. Exposing the id would change the reply and need work on the page. The material is what the user thinks of as the item, and an item without one is already skipped, so I match on the material.

A material may appear twice in one group, since nothing in the save refuses it. `claim_rows` therefore marks each stored row as taken and lets the next wanted item with the same material look for another row. Two stored rows of A serve two wanted A items in order, and a third wanted A is inserted. The search is a plain nested loop, which is fine for a list that a person types in by hand.

Targets need more care, because they have no `sort` column: `load_task_group` orders them by id, and the header promises customers in saved order. I cannot keep rows by customer name and insert the others, since a customer put at the front would get the highest id and come out last. Overwriting the rows by position would keep the order, but swapping two customers would briefly store the same customer twice under one item, which a uniqueness rule in the table, if there is one, would refuse.

So I keep the leading run of targets whose customers agree with the payload, updating a number where it differs. From the first different customer on, I delete the remaining stored rows and insert the remaining wanted ones. New rows normally get ids above all existing ones, which is the same assumption today's inserts rest on, so they sort after the kept run. The price is that removing the first customer rewrites that item's whole list, which is no more than what happens now.

A second example shows both rules. Starting from the same group 3, the payload lists B first and then A, with A's customers as Y, X. B keeps id 12 and its sort goes from 1 to 0, while A keeps id 11 and its sort goes from 0 to 1. For A the first customer differs at once, so rows 40 and 41 are deleted and Y and X are inserted in that order. Loading gives B, then A with Y before X, exactly as the full replacement would.

The comparison needs the stored rows, and `load_task_group` already reads nearly the same ones: the items by `sort, id` and the targets of each by id. I would rather have one reader than two that can drift apart, because the kept run is only right if the save sees the order that the load shows. `stored_items` therefore reads the rows for both and adds the `sort` value. The plugin code that calls `load_task_group` for the weekly data gets the same JSON.

Unreadable columns differ between the two users. The load must go on skipping an item without a readable material or label, and a target without a readable customer or number. The save has to see those rows, otherwise it would leave them behind. So `StoredItem` and `StoredTarget` hold optional values and the load does the filtering. In the save an empty optional is unequal to any wanted value: a broken label or target number is written again, and an item with a broken material matches nothing and is deleted, as it is today.

The order inside the transaction matters. Stored items that nobody claimed go first, each one's targets before the item itself. Then the clean-up of targets without an item runs, still before any new item is inserted, so a stray target cannot attach itself to a reused id. Only then are the wanted items written. The comment at the clean-up speaks of the old items being deleted, which is no longer true of all of them, so it has to say that the dropped ones are.

Missing tables should behave as before. `stored_items` prepares the query on `task_group_customers` even when the group has no items, so overwriting a group still fails when either table is absent, and the load still throws in that case. For a new group I do not read stored rows at all, and I prepare each INSERT only when there is a row to insert. Preparing them up front would make a group without items fail on a database that lacks the item table, where it does not fail on these statements now.

The payload can be turned into plain structs before the lock is taken, since that needs no database. The rules stay the same: an item with an empty or non-text material is skipped together with its customers, a customer without a name is skipped, and a target that is not a number counts as 0. The sort number still counts only the items that are kept, so A, blank, B are numbered 0 and 1.

Tests should read the tables directly as well as the JSON. I would check that the ids of items and targets survive a save that changes one target, that reordered items and reordered customers load in the new order, that a dropped material takes its targets with it, and that a material listed twice keeps both rows. One more case should store a NULL target in a row, save the group, and find the number from the payload there.

@@ -1,13 +1,18 @@
 /*
  * Stores a task group as a tree over three tables: the group row, its items by group_id, and each
- * item's customer targets by item_id. Reads rebuild that tree as JSON, and a save replaces it as a
- * whole, so item ids do not survive a save. The entry points that take a core::Db lock it first
+ * item's customer targets by item_id. Reads rebuild that tree as JSON. A save keeps the rows of
+ * items whose material stays in the group, ids included, and replaces the others, all in one
+ * transaction. The entry points that take a core::Db lock it first
  * and turn a DbError into a reply, while load_task_group runs on a connection its caller has
  * already locked and lets the error through. A missing table reads as no data, but fails a save or
  * a delete.
  */
 #include "records/task_groups.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "records/fields.hpp"
@@ -16,6 +21,53 @@
 
 using core::DbError;
 using core::Stmt;
+
+namespace {
+
+// The rows of a group as they stand in the tables. A column that is not readable is empty: a load
+// leaves such a row out, and a save finds it unequal to anything wanted and writes it again.
+struct StoredTarget {
+    std::int64_t id;
+    std::optional<std::string> customer;
+    std::optional<double> target;
+};
+struct StoredItem {
+    std::int64_t id;
+    std::optional<std::string> material, label;
+    std::optional<std::int64_t> sort;
+    std::vector<StoredTarget> customers;
+    bool taken = false;  // a wanted item of the running save lives on in this row
+};
+
+// The items of a group with their targets, in the order they are shown. The load and the save both
+// read them here, as the save may only keep rows in the order the load gives them.
+std::vector<StoredItem> stored_items(core::Connection& conn, std::int64_t group_id) {
+    std::vector<StoredItem> items;
+    {
+        // The order is the one the save numbered into `sort`; equal numbers fall back to the order
+        // of insertion by id.
+        Stmt st(conn, "SELECT id, material, label, sort FROM task_group_items WHERE group_id = ?1 ORDER BY sort, id");
+        st.bind(1, group_id);
+        while (st.step()) {
+            auto item_id = st.opt_int64(0);
+            if (item_id) items.push_back({*item_id, utf8_text(st, 1), utf8_text(st, 2), st.opt_int64(3), {}});
+        }
+    }
+    // One prepared statement serves all items. It must be reset before each bind, because SQLite
+    // refuses to bind to a statement that has been stepped and not reset.
+    Stmt targets(conn, "SELECT id, customer, target FROM task_group_customers WHERE item_id = ?1 ORDER BY id");
+    for (StoredItem& item : items) {
+        targets.reset();
+        targets.bind(1, item.id);
+        while (targets.step()) {
+            auto target_id = targets.opt_int64(0);
+            if (target_id) item.customers.push_back({*target_id, utf8_text(targets, 1), targets.opt_number(2)});
+        }
+    }
+    return items;
+}
+
+}  // namespace
 
 // Reads top down: the group row, then its items, then the targets of each item. Only the first
 // query is guarded against a missing table here. A missing item or target table throws, so callers
@@ -34,37 +86,16 @@
     });
     if (group.is_null()) return std::nullopt;
 
-    struct Item {
-        std::int64_t id;
-        std::string material, label;
-    };
     // A failure half-way is thrown: a group with some of its items or targets would be
     // shown, and saved back, as if it were the whole group.
-    std::vector<Item> items;
-    {
-        // The order is the one the save numbered into `sort`; equal numbers fall back to the order
-        // of insertion by id.
-        Stmt st(conn, "SELECT id, material, label FROM task_group_items WHERE group_id = ?1 ORDER BY sort, id");
-        st.bind(1, id);
-        while (st.step()) {
-            auto item_id = st.opt_int64(0);
-            auto material = utf8_text(st, 1), label = utf8_text(st, 2);
-            if (item_id && material && label) items.push_back({*item_id, std::move(*material), std::move(*label)});
-        }
-    }
-    // One prepared statement serves all items. It must be reset before each bind, because SQLite
-    // refuses to bind to a statement that has been stepped and not reset.
-    Stmt targets(conn, "SELECT customer, target FROM task_group_customers WHERE item_id = ?1 ORDER BY id");
-    for (const auto& item : items) {
+    const std::vector<StoredItem> items = stored_items(conn, id);
+    for (const StoredItem& item : items) {
+        if (!item.material || !item.label) continue;
         json customers = json::array();
-        targets.reset();
-        targets.bind(1, item.id);
-        while (targets.step()) {
-            auto customer = utf8_text(targets, 0);
-            auto target = targets.opt_number(1);
-            if (customer && target) customers.push_back(json{{"customer", *customer}, {"target", finite_or_null(*target)}});
-        }
-        group["items"].push_back(json{{"customers", std::move(customers)}, {"label", item.label}, {"material", item.material}});
+        for (const StoredTarget& t : item.customers) {
+            if (t.customer && t.target) customers.push_back(json{{"customer", *t.customer}, {"target", finite_or_null(*t.target)}});
+        }
+        group["items"].push_back(json{{"customers", std::move(customers)}, {"label", *item.label}, {"material", *item.material}});
     }
     return group;
 }
@@ -133,10 +164,99 @@
     return core::reply_ok(std::move(list));
 }
 
+namespace {
+
+// What a save asks for.
+struct WantedTarget {
+    std::string customer;
+    double target;
+};
+struct WantedItem {
+    std::string material, label;
+    std::vector<WantedTarget> customers;
+    const StoredItem* row = nullptr;  // the stored row it lives on in, if any
+};
+
+// The items of a payload. One without a material is skipped and takes its customers with it.
+std::vector<WantedItem> wanted_items(const json& payload) {
+    std::vector<WantedItem> wanted;
+    const json& items = member(payload, "items");
+    if (!items.is_array()) return wanted;
+    for (const json& item : items) {
+        WantedItem w;
+        w.material = text_or_empty(member(item, "material"));
+        if (w.material.empty()) continue;
+        w.label = text_or_empty(member(item, "label"));
+        const json& customers = member(item, "customers");
+        if (customers.is_array()) {
+            for (const json& c : customers) {
+                std::string customer = text_or_empty(member(c, "customer"));
+                if (customer.empty()) continue;
+                w.customers.push_back({std::move(customer), number_or_zero(member(c, "target"))});
+            }
+        }
+        wanted.push_back(std::move(w));
+    }
+    return wanted;
+}
+
+// Gives each wanted item a stored row of the same material. A material listed twice takes two
+// rows, in their order, when there are two.
+void claim_rows(std::vector<WantedItem>& wanted, std::vector<StoredItem>& stored) {
+    for (WantedItem& w : wanted) {
+        for (StoredItem& s : stored) {
+            if (s.taken || s.material != w.material) continue;
+            s.taken = true;
+            w.row = &s;
+            break;
+        }
+    }
+}
+
+// Writes one item and its targets, leaving alone what its stored row already says.
+void write_item(core::Connection& conn, std::int64_t group_id, std::int64_t sort, const WantedItem& w) {
+    std::int64_t item_id = 0;
+    std::size_t same = 0;  // the leading targets whose customers are the stored ones
+    if (w.row) {
+        item_id = w.row->id;
+        if (w.row->label != w.label || w.row->sort != sort) {
+            Stmt(conn, "UPDATE task_group_items SET label = ?1, sort = ?2 WHERE id = ?3")
+                .bind(1, w.label).bind(2, sort).bind(3, item_id).run();
+        }
+        const auto& rows = w.row->customers;
+        for (; same < rows.size() && same < w.customers.size(); ++same) {
+            const WantedTarget& t = w.customers[same];
+            if (rows[same].customer != t.customer) break;
+            if (rows[same].target == t.target) continue;
+            Stmt(conn, "UPDATE task_group_customers SET target = ?1 WHERE id = ?2")
+                .bind(1, t.target).bind(2, rows[same].id).run();
+        }
+        // Targets are shown in the order of their ids, so from the first other customer on the
+        // rows are made anew.
+        for (std::size_t i = same; i < rows.size(); ++i) {
+            Stmt(conn, "DELETE FROM task_group_customers WHERE id = ?1").bind(1, rows[i].id).run();
+        }
+    } else {
+        Stmt(conn, "INSERT INTO task_group_items (group_id, material, label, sort) VALUES (?1,?2,?3,?4)")
+            .bind(1, group_id).bind(2, w.material).bind(3, w.label).bind(4, sort).run();
+        // Taken before the targets go in, since their inserts would replace it with their own row
+        // ids.
+        item_id = conn.last_insert_rowid();
+    }
+    for (std::size_t i = same; i < w.customers.size(); ++i) {
+        Stmt(conn, "INSERT INTO task_group_customers (item_id, customer, target) VALUES (?1,?2,?3)")
+            .bind(1, item_id).bind(2, w.customers[i].customer).bind(3, w.customers[i].target).run();
+    }
+}
+
+}  // namespace
+
 // Overwrites the group when the payload's id exists, otherwise inserts a new one. An id that is
 // positive but unknown is not kept: the new row gets its own, so the caller must go on with the id
 // in the reply.
 json task_group_save(core::Db& db, const json& payload) {
+    // Needs no database, so it is done before anyone has to wait for the lock.
+    std::vector<WantedItem> wanted = wanted_items(payload);
     auto conn = core::lock_db(db);
     if (!conn) return conn.failure();
     try {
@@ -146,6 +266,7 @@
         core::Tx tx(*conn, "BEGIN IMMEDIATE");
         std::int64_t id = int_or_zero(member(payload, "id"));
         bool overwrite = false;
+        std::vector<StoredItem> stored;  // stays empty for a new group
         if (id > 0) {
             try {
                 Stmt st(*conn, "SELECT 1 FROM task_groups WHERE id = ?1");
@@ -160,10 +281,13 @@
         if (overwrite) {
             Stmt(*conn, "UPDATE task_groups SET name = ?1, period = ?2, updated_at = datetime('now','localtime') WHERE id = ?3")
                 .bind(1, name).bind(2, period).bind(3, id).run();
-            // Targets go before items, because the subquery finds them through the item rows.
-            Stmt(*conn, "DELETE FROM task_group_customers WHERE item_id IN (SELECT id FROM task_group_items WHERE group_id = ?1)")
-                .bind(1, id).run();
-            Stmt(*conn, "DELETE FROM task_group_items WHERE group_id = ?1").bind(1, id).run();
+            stored = stored_items(*conn, id);
+            claim_rows(wanted, stored);
+            for (const StoredItem& s : stored) {
+                if (s.taken) continue;
+                Stmt(*conn, "DELETE FROM task_group_customers WHERE item_id = ?1").bind(1, s.id).run();
+                Stmt(*conn, "DELETE FROM task_group_items WHERE id = ?1").bind(1, s.id).run();
+            }
         } else {
             Stmt(*conn, "INSERT INTO task_groups (name, period, updated_at) VALUES (?1,?2,datetime('now','localtime'))")
                 .bind(1, name).bind(2, period).run();
@@ -171,37 +295,16 @@
             id = conn->last_insert_rowid();
         }
         // A failed clean-up is passed over and does not by itself fail the save. It runs after the
-        // old items are deleted and before new ones are added, so a stray target cannot attach to
+        // dropped items are deleted and before new ones are added, so a stray target cannot attach to
         // a new item that gets a reused id.
         try {
             // Targets whose item is gone, from any group, go with every save.
             Stmt(*conn, "DELETE FROM task_group_customers WHERE item_id NOT IN (SELECT id FROM task_group_items)").run();
         } catch (const DbError&) {
         }
-        const json& items = member(payload, "items");
-        if (items.is_array()) {
-            // Counts stored items only: for materials A, blank, B the numbers are 0 and 1. A
-            // skipped item takes its customers with it.
-            std::int64_t sort = 0;
-            for (const json& item : items) {
-                std::string material = text_or_empty(member(item, "material"));
-                if (material.empty()) continue;
-                Stmt(*conn, "INSERT INTO task_group_items (group_id, material, label, sort) VALUES (?1,?2,?3,?4)")
-                    .bind(1, id).bind(2, material).bind(3, text_or_empty(member(item, "label"))).bind(4, sort).run();
-                // Taken before the targets go in, since their inserts would replace it with their
-                // own row ids.
-                std::int64_t item_id = conn->last_insert_rowid();
-                ++sort;
-                const json& customers = member(item, "customers");
-                if (!customers.is_array()) continue;
-                for (const json& c : customers) {
-                    std::string customer = text_or_empty(member(c, "customer"));
-                    if (customer.empty()) continue;
-                    Stmt(*conn, "INSERT INTO task_group_customers (item_id, customer, target) VALUES (?1,?2,?3)")
-                        .bind(1, item_id).bind(2, customer).bind(3, number_or_zero(member(c, "target"))).run();
-                }
-            }
-        }
+        // Skipped items are not counted: for materials A, blank, B the numbers are 0 and 1.
+        std::int64_t sort = 0;
+        for (const WantedItem& w : wanted) write_item(*conn, id, sort++, w);
         tx.commit();
         return core::reply_ok_with(json{{"id", id}});
     } catch (const DbError& e) {
